verificar does everything in one body: it reads the signature from the link or the header, then checks scope, clock and signed headers, builds the canonical request, derives the key and fills in the result. The two forms share a handful of loose local variables, and the credential parts are addressed by position far from where they are split. This makes a step hard to follow or extend without rereading the rest. Restructure it so that each stage stands on its own with clear inputs and outputs. Statuses, codes, messages, the order of checks and accepted requests must stay exactly as they are.

verificar carries a request from raw query to verdict in a single scope. It declares credencial, firmadas_texto, firma_recibida, fecha and hash together with vigencia, fills them in one of two branches, and then reads them at points spread over the rest of the function. Whoever wants to know what the canonical request depends on has to trace each of those names back through both branches. Nothing is computed wrongly. The problem is that the function's stages exist only in the reader's head.

The credential shows the same difficulty in a sharper form. It is split on the slash into a vector called alcance, and from then on the code speaks of alcance[1] for the day, alcance[2] for the region and alcance[3] for the service. Those indices turn up in the date check, in the string to sign, in the key derivation and, as alcance[0], in the final verdict. The secret travels separately, as a map iterator named secreto that is dereferenced only when the key is derived.

I want two small records to carry what one stage hands to the next. Firma holds what the request says about its own signature, whichever form it came in, including whether it is a link and how long the link lasts. Alcance holds the key id, day, region, service and secret under their names. It is filled only after the credential has the right shape, the key is known and the region and service match, so later code can use its fields without asking whether they are valid.

Each checking stage then needs a way to say either "carry on" or "refuse with this verdict". I use std::optional<Veredicto>, with an empty value meaning that the request may continue. The existing rechazo helper already builds a complete Veredicto, and that converts to the optional implicitly, so the refusals keep their current form. The file already relies on structured bindings and nested namespace definitions, so C++17 is in use and std::optional needs only its standard header.

Exceptions would also work, and they would let the stages return their records directly. I prefer not to use them, because every refusal here is an ordinary answer that a peer must send back, and the present code treats it as a return value. Returning a Veredicto and testing valido would be possible too, but valido starts as false, so a stage that succeeds would have to build a half-filled success just to say that nothing went wrong. The empty optional states that plainly.

The order of checks matters more than anything else here, since a request with two faults must get the same answer as today. Repeated query keys come first, then the conflict between a link and an authorization header, then the reading of the chosen form, the scope, the date and clock, the signed list and finally the comparison. verificar keeps that sequence and returns at the first refusal, so a later stage never gets the chance to answer for an earlier one.

Take a header-signed request whose credential is AK1/20240101/eu-west-1/s3/aws4_request, with AK1 known, a rules region of us-east-1 and an x-amz-date that is not a date at all. Today the region comparison runs before leer_fecha, so the answer is 400 AuthorizationHeaderMalformed with "región equivocada". With the stages separated, the scope stage refuses with those same values and the clock stage is not reached, so the unreadable date still goes unmentioned.

One check does change its position in the code. The refusal for a signed header that was not sent currently sits inside the loop that assembles the canonical header block, so building a string can also end the whole verification. I move it to the end of the signed-list stage, right after the check that every x-amz-* header sent is signed. Between those two points the present code only assembles text, so no other refusal can slip in between and the answers keep their order.

For example, suppose the signed list is host;x-amz-date;x-custom, host and x-amz-date arrive, x-custom does not, and everything before this point is in order. The present loop processes host and x-amz-date, then finds an empty range for x-custom and returns 403 AccessDenied with "falta la cabecera firmada x-custom". The new loop counts entries for each name in the same list order and returns the same verdict. If an unsigned x-amz-* header is also present, "cabecera sin firmar" still wins in both versions.

With that check gone from the loop, building the canonical request can no longer fail, so it returns a plain string. It needs the received request, the decoded pairs in their original order, the Firma and the split list of names. I pass the pairs rather than the map because the code encodes and sorts the pairs today, and I see no reason to alter that input. The signature itself is still left out of the canonical query only when the request is a link.

The expected signature becomes a second function that takes the canonical request, the signing time and the Alcance. The HMAC chain still runs over day, region, service and aws4_request, starting from the secret prefixed with AWS4, but the code now says alcance.dia and alcance.region instead of giving indices. The string to sign keeps its four lines exactly. The comparison stays in verificar with its length test and CRYPTO_memcmp, next to the refusal it leads to.

Reading the link changes in one technical respect. The map of parameters is now passed as const, so the code uses at instead of the subscript operator. Five of the required keys are checked for presence first, and the stage is only entered when X-Amz-Algorithm exists, so at cannot throw. The missing-parameter check also stays ahead of the algorithm check: a link with an unsupported algorithm and no X-Amz-Date is still told "falta X-Amz-Date".

The clock rule keeps its boundaries. A link signed at 1000 with X-Amz-Expires of 60 passes the expiry check when ahora is 1060 and is refused with "Request has expired" at 1061, because the comparison remains strictly greater than the sum. The header form keeps the absolute difference against desfase_maximo. The peers that call verificar with a request, the rules and a time need no change, since the function's signature and the fields of the verdict are untouched.

The new functions belong in an unnamed namespace, so tests should go through verificar. The most useful ones pin precedence: a repeated key alongside a missing signature, a wrong region alongside a bad date, and an unsigned x-amz-* header alongside a missing signed one. A valid request in each form should also be checked for clave_id, prefirmado, firmadas, parametros and hash_declarado, because clave_id, prefirmado and hash_declarado are now filled from the two records. The link pair at 1060 and 1061 completes the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tarvana::pares::sigv4 {
@@ -121,6 +122,21 @@
   return r;
 }
 
+// What a request says about its own signature, whether it came in the link or in the header.
+struct Firma {
+  bool prefirmado = false;
+  std::string credencial, firmadas_texto, recibida, fecha, hash;
+  long vigencia = 0;  // seconds a link lasts; stays 0 for the header form
+};
+
+// The credential's parts once they agree with the rules, with the secret of its key.
+struct Alcance {
+  std::string clave_id, dia, region, servicio, secreto;
+};
+
+// What each checking step returns: the refusal, or nothing when the request may go on.
+using Rechazo = std::optional<Veredicto>;
+
 Veredicto rechazo(int estado, std::string codigo, std::string mensaje) {
   Veredicto v;
   v.estado = estado;
@@ -154,66 +170,74 @@
   return r;
 }
 
-Veredicto verificar(const Recibido& r, const Reglas& reglas, std::time_t ahora) {
-  // Duplicate query keys are refused before anything else is checked.
-  auto pares = pares_de(r.consulta);
-  std::map<std::string, std::string> q;
+namespace {
+
+// Fills q with the decoded query; a duplicate key is refused.
+Rechazo leer_consulta(const std::vector<std::pair<std::string, std::string>>& pares,
+                      std::map<std::string, std::string>& q) {
   for (auto& [k, v] : pares) {
     if (q.count(k)) return rechazo(400, "InvalidArgument", "parámetro repetido: " + k);
     q[k] = v;
   }
-  auto cab = [&](const std::string& n) {
-    auto it = r.cabeceras.find(n);
-    return it == r.cabeceras.end() ? std::string() : it->second;
-  };
-  // The presence of X-Amz-Algorithm alone selects the presigned form.
-  const bool prefirmado = q.count("X-Amz-Algorithm") > 0;
-  const std::string autorizacion = cab("authorization");
-  if (prefirmado && !autorizacion.empty())
-    return rechazo(400, "InvalidArgument", "firma en la cabecera y en el enlace a la vez");
-  std::string credencial, firmadas_texto, firma_recibida, fecha, hash;
-  long vigencia = 0;
-  if (prefirmado) {
-    for (const char* k : {"X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires", "X-Amz-SignedHeaders", "X-Amz-Signature"})
-      if (!q.count(k)) return rechazo(400, "AuthorizationQueryParametersError", std::string("falta ") + k);
-    if (q["X-Amz-Algorithm"] != "AWS4-HMAC-SHA256")
-      return rechazo(400, "AuthorizationQueryParametersError", "algoritmo no admitido");
-    credencial = q["X-Amz-Credential"];
-    fecha = q["X-Amz-Date"];
-    firmadas_texto = q["X-Amz-SignedHeaders"];
-    firma_recibida = q["X-Amz-Signature"];
-    const auto& e = q["X-Amz-Expires"];
-    // At most seven digits, so atol cannot overflow.
-    if (e.empty() || e.size() > 7 || !std::all_of(e.begin(), e.end(), ::isdigit))
-      return rechazo(400, "AuthorizationQueryParametersError", "X-Amz-Expires no es un número");
-    vigencia = std::atol(e.c_str());
-    if (vigencia < 1 || vigencia > reglas.vigencia_maxima)
-      return rechazo(400, "AuthorizationQueryParametersError", "X-Amz-Expires fuera de rango");
-    // Links sign a payload hash fixed by the rules rather than one sent by the client.
-    hash = reglas.hash_de_links;
-  } else {
-    if (autorizacion.empty()) return rechazo(403, "AccessDenied", "pedido sin firma");
-    const std::string prefijo = "AWS4-HMAC-SHA256 ";
-    if (autorizacion.compare(0, prefijo.size(), prefijo) != 0)
-      return rechazo(400, "InvalidArgument", "algoritmo de firma no admitido");
-    // Elements are comma-separated and trimmed; only Credential, SignedHeaders and Signature are
-    // allowed, and a later repeat overrides an earlier one.
-    for (auto parte : partir(autorizacion.substr(prefijo.size()), ',')) {
-      parte = recortar(parte);
-      auto igual = parte.find('=');
-      if (igual == std::string::npos) return rechazo(400, "AuthorizationHeaderMalformed", "cabecera mal formada");
-      auto k = parte.substr(0, igual), v = parte.substr(igual + 1);
-      if (k == "Credential") credencial = v;
-      else if (k == "SignedHeaders") firmadas_texto = v;
-      else if (k == "Signature") firma_recibida = v;
-      else return rechazo(400, "AuthorizationHeaderMalformed", "elemento desconocido: " + k);
-    }
-    fecha = cab("x-amz-date");
-    hash = cab("x-amz-content-sha256");
-    // Only the s3 service requires the payload hash header.
-    if (reglas.servicio == "s3" && hash.empty())
-      return rechazo(400, "InvalidRequest", "falta x-amz-content-sha256");
-  }
+  return std::nullopt;
+}
+
+// Value of a header by its lower-case name, empty when it is absent.
+std::string cabecera(const Recibido& r, const std::string& n) {
+  auto it = r.cabeceras.find(n);
+  return it == r.cabeceras.end() ? std::string() : it->second;
+}
+
+// Presigned form: q must already hold X-Amz-Algorithm.
+Rechazo leer_enlace(const std::map<std::string, std::string>& q, const Reglas& reglas, Firma& firma) {
+  for (const char* k : {"X-Amz-Credential", "X-Amz-Date", "X-Amz-Expires", "X-Amz-SignedHeaders", "X-Amz-Signature"})
+    if (!q.count(k)) return rechazo(400, "AuthorizationQueryParametersError", std::string("falta ") + k);
+  if (q.at("X-Amz-Algorithm") != "AWS4-HMAC-SHA256")
+    return rechazo(400, "AuthorizationQueryParametersError", "algoritmo no admitido");
+  firma.credencial = q.at("X-Amz-Credential");
+  firma.fecha = q.at("X-Amz-Date");
+  firma.firmadas_texto = q.at("X-Amz-SignedHeaders");
+  firma.recibida = q.at("X-Amz-Signature");
+  const auto& e = q.at("X-Amz-Expires");
+  // At most seven digits, so atol cannot overflow.
+  if (e.empty() || e.size() > 7 || !std::all_of(e.begin(), e.end(), ::isdigit))
+    return rechazo(400, "AuthorizationQueryParametersError", "X-Amz-Expires no es un número");
+  firma.vigencia = std::atol(e.c_str());
+  if (firma.vigencia < 1 || firma.vigencia > reglas.vigencia_maxima)
+    return rechazo(400, "AuthorizationQueryParametersError", "X-Amz-Expires fuera de rango");
+  // Links sign a payload hash fixed by the rules rather than one sent by the client.
+  firma.hash = reglas.hash_de_links;
+  return std::nullopt;
+}
+
+// Authorization-header form; the date and the payload hash come from headers of their own.
+Rechazo leer_cabecera(const Recibido& r, const std::string& autorizacion, const Reglas& reglas, Firma& firma) {
+  if (autorizacion.empty()) return rechazo(403, "AccessDenied", "pedido sin firma");
+  const std::string prefijo = "AWS4-HMAC-SHA256 ";
+  if (autorizacion.compare(0, prefijo.size(), prefijo) != 0)
+    return rechazo(400, "InvalidArgument", "algoritmo de firma no admitido");
+  // Elements are comma-separated and trimmed; only Credential, SignedHeaders and Signature are
+  // allowed, and a later repeat overrides an earlier one.
+  for (auto parte : partir(autorizacion.substr(prefijo.size()), ',')) {
+    parte = recortar(parte);
+    auto igual = parte.find('=');
+    if (igual == std::string::npos) return rechazo(400, "AuthorizationHeaderMalformed", "cabecera mal formada");
+    auto k = parte.substr(0, igual), v = parte.substr(igual + 1);
+    if (k == "Credential") firma.credencial = v;
+    else if (k == "SignedHeaders") firma.firmadas_texto = v;
+    else if (k == "Signature") firma.recibida = v;
+    else return rechazo(400, "AuthorizationHeaderMalformed", "elemento desconocido: " + k);
+  }
+  firma.fecha = cabecera(r, "x-amz-date");
+  firma.hash = cabecera(r, "x-amz-content-sha256");
+  // Only the s3 service requires the payload hash header.
+  if (reglas.servicio == "s3" && firma.hash.empty())
+    return rechazo(400, "InvalidRequest", "falta x-amz-content-sha256");
+  return std::nullopt;
+}
+
+// Fills leido only when the credential is well formed and agrees with the rules.
+Rechazo leer_alcance(const std::string& credencial, const Reglas& reglas, Alcance& leido) {
   // Scope layout: key id / day / region / service / aws4_request.
   auto alcance = partir(credencial, '/');
   if (alcance.size() != 5 || alcance[4] != "aws4_request")
@@ -222,20 +246,31 @@
   if (secreto == reglas.secretos.end()) return rechazo(403, "InvalidAccessKeyId", "clave de acceso desconocida");
   if (alcance[2] != reglas.region) return rechazo(400, "AuthorizationHeaderMalformed", "región equivocada");
   if (alcance[3] != reglas.servicio) return rechazo(400, "AuthorizationHeaderMalformed", "servicio equivocado");
+  leido = {alcance[0], alcance[1], alcance[2], alcance[3], secreto->second};
+  return std::nullopt;
+}
+
+// The signing time must be readable, fall on the scope's day and lie within the clock window.
+Rechazo comprobar_reloj(const Firma& firma, const Alcance& alcance, const Reglas& reglas, std::time_t ahora) {
   std::time_t t = 0;
-  if (!leer_fecha(fecha, t)) return rechazo(403, "AccessDenied", "fecha de la firma ilegible");
+  if (!leer_fecha(firma.fecha, t)) return rechazo(403, "AccessDenied", "fecha de la firma ilegible");
   // The scope's day must equal the first 8 characters of the signing time.
-  if (fecha.substr(0, 8) != alcance[1]) return rechazo(403, "SignatureDoesNotMatch", "el día no coincide con la fecha");
-  if (prefirmado) {
+  if (firma.fecha.substr(0, 8) != alcance.dia)
+    return rechazo(403, "SignatureDoesNotMatch", "el día no coincide con la fecha");
+  if (firma.prefirmado) {
     // A link signed at t = 1000 with X-Amz-Expires 60 is accepted through ahora 1060 and expired
     // from 1061; a t more than desfase_maximo ahead of ahora is refused.
     if (t - ahora > reglas.desfase_maximo) return rechazo(403, "AccessDenied", "enlace firmado en el futuro");
-    if (ahora > t + vigencia) return rechazo(403, "AccessDenied", "Request has expired");
+    if (ahora > t + firma.vigencia) return rechazo(403, "AccessDenied", "Request has expired");
   } else if (std::labs(static_cast<long>(ahora - t)) > reglas.desfase_maximo) {
     return rechazo(403, "RequestTimeTooSkewed", "la hora del pedido difiere demasiado");
   }
 
-  auto firmadas = partir(firmadas_texto, ';');
+  return std::nullopt;
+}
+
+// Checks the signed-header list by itself and against the headers that were sent.
+Rechazo comprobar_firmadas(const Recibido& r, const std::vector<std::string>& firmadas) {
   // The list must be non-empty, sorted and free of repeats, which also makes the binary searches
   // below valid.
   if (firmadas.empty() || !std::is_sorted(firmadas.begin(), firmadas.end()) ||
@@ -248,18 +283,25 @@
     if (k.rfind("x-amz-", 0) == 0 && !std::binary_search(firmadas.begin(), firmadas.end(), k))
       return rechazo(403, "AccessDenied", "cabecera sin firmar: " + k);
 
+  for (auto& n : firmadas)
+    if (r.cabeceras.count(n) == 0) return rechazo(403, "AccessDenied", "falta la cabecera firmada " + n);
+  return std::nullopt;
+}
+
+// Rebuilds the canonical request; firmadas must have passed comprobar_firmadas.
+std::string pedido_canonico(const Recibido& r, const std::vector<std::pair<std::string, std::string>>& pares,
+                            const Firma& firma, const std::vector<std::string>& firmadas) {
   std::string canonicas;
   for (auto& n : firmadas) {
     // Headers sharing a name are joined by commas in stored order, each value trimmed.
     auto rango = r.cabeceras.equal_range(n);
-    if (rango.first == rango.second) return rechazo(403, "AccessDenied", "falta la cabecera firmada " + n);
     std::string valores;
     for (auto it = rango.first; it != rango.second; ++it) valores += (valores.empty() ? "" : ",") + recortar(it->second);
     canonicas += n + ":" + valores + "\n";
   }
   std::vector<std::pair<std::string, std::string>> cq;
   for (auto& [k, v] : pares)
-    if (!(prefirmado && k == "X-Amz-Signature")) cq.emplace_back(codificar(k, false), codificar(v, false));
+    if (!(firma.prefirmado && k == "X-Amz-Signature")) cq.emplace_back(codificar(k, false), codificar(v, false));
   std::sort(cq.begin(), cq.end());
   std::string consulta;
   for (auto& [k, v] : cq) consulta += (consulta.empty() ? "" : "&") + k + "=" + v;
@@ -267,32 +309,61 @@
   std::string ruta = codificar(decodificar(r.ruta.empty() ? "/" : r.ruta), true);
   // Six canonical parts: method, path, query, the header block ending in its own newline, the
   // signed list and the payload hash.
-  std::string canonica = r.metodo + "\n" + ruta + "\n" + consulta + "\n" + canonicas + "\n" + firmadas_texto + "\n" + hash;
-  std::string a_firmar = "AWS4-HMAC-SHA256\n" + fecha + "\n" + alcance[1] + "/" + alcance[2] + "/" + alcance[3] +
-                         "/aws4_request\n" + sha256(canonica);
+  return r.metodo + "\n" + ruta + "\n" + consulta + "\n" + canonicas + "\n" + firma.firmadas_texto + "\n" + firma.hash;
+}
+
+// Lower-case hex of the signature that the key's holder would have made for this canonical request.
+std::string firma_esperada(const std::string& canonica, const std::string& fecha, const Alcance& alcance) {
+  std::string a_firmar = "AWS4-HMAC-SHA256\n" + fecha + "\n" + alcance.dia + "/" + alcance.region + "/" +
+                         alcance.servicio + "/aws4_request\n" + sha256(canonica);
   // Signing key: an HMAC chain over day, region, service and aws4_request, starting from "AWS4" +
   // secret.
-  std::string k = hmac("AWS4" + secreto->second, alcance[1]);
-  k = hmac(k, alcance[2]);
-  k = hmac(k, alcance[3]);
+  std::string k = hmac("AWS4" + alcance.secreto, alcance.dia);
+  k = hmac(k, alcance.region);
+  k = hmac(k, alcance.servicio);
   k = hmac(k, "aws4_request");
   auto f = hmac(k, a_firmar);
-  auto esperada = a_hex(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+  return a_hex(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+}
+
+}  // namespace
+
+// Runs the steps in a fixed order and returns the first refusal, so a request with several faults
+// always gets the same answer.
+Veredicto verificar(const Recibido& r, const Reglas& reglas, std::time_t ahora) {
+  const auto pares = pares_de(r.consulta);
+  std::map<std::string, std::string> q;
+  if (auto no = leer_consulta(pares, q)) return *no;
+  Firma firma;
+  // The presence of X-Amz-Algorithm alone selects the presigned form.
+  firma.prefirmado = q.count("X-Amz-Algorithm") > 0;
+  const std::string autorizacion = cabecera(r, "authorization");
+  if (firma.prefirmado && !autorizacion.empty())
+    return rechazo(400, "InvalidArgument", "firma en la cabecera y en el enlace a la vez");
+  if (auto no = firma.prefirmado ? leer_enlace(q, reglas, firma) : leer_cabecera(r, autorizacion, reglas, firma))
+    return *no;
+  Alcance alcance;
+  if (auto no = leer_alcance(firma.credencial, reglas, alcance)) return *no;
+  if (auto no = comprobar_reloj(firma, alcance, reglas, ahora)) return *no;
+  const auto firmadas = partir(firma.firmadas_texto, ';');
+  if (auto no = comprobar_firmadas(r, firmadas)) return *no;
+
+  const auto esperada = firma_esperada(pedido_canonico(r, pares, firma, firmadas), firma.fecha, alcance);
   // Lengths first, then CRYPTO_memcmp, so the comparison time does not depend on where the strings
   // differ.
-  if (esperada.size() != firma_recibida.size() ||
-      CRYPTO_memcmp(esperada.data(), firma_recibida.data(), esperada.size()) != 0)
+  if (esperada.size() != firma.recibida.size() ||
+      CRYPTO_memcmp(esperada.data(), firma.recibida.data(), esperada.size()) != 0)
     return rechazo(403, "SignatureDoesNotMatch", "la firma no coincide");
 
   Veredicto v;
   v.valido = true;
   v.estado = 200;
-  v.clave_id = alcance[0];
-  v.prefirmado = prefirmado;
+  v.clave_id = alcance.clave_id;
+  v.prefirmado = firma.prefirmado;
   v.firmadas = firmadas;
   // The returned parameters are the decoded query, presigned fields included.
   v.parametros = q;
-  v.hash_declarado = hash;
+  v.hash_declarado = firma.hash;
   return v;
 }
 
